The search window tests read results back by walking the main window's own query cursor over each row. They do this even where a test only wants to know how many rows there are. Everything that follows the cursor is dragged along, and the position ends past the last row, so a check costs more than it needs to and disturbs the window under test. Reading or counting a result should reach all its rows cheaply and leave the cursor where it was. The large-directory test should also build its rows without repeated reallocation and not keep them afterwards. Expected results must stay the same.

The helper under almost every result check here is `tels`. It calls `first()`, then loops with `next()` until `eof()`, and on each row asks for `text(u"TEL"_qs)`. The query it walks is not a private one: `found()` passes `w().qMain()`, which is the query the window itself shows. Reading a result back therefore drives the live window through every row.

That is where the cost lies. `Query` has a `currentChanged` signal, and the window has a `DSDataChange` handler for its record line, so each step of the walk probably makes the window refresh something nobody in the test looks at. The field name is also handed over once per row, so the column is probably looked up by name each time, although its position cannot change while one result is being read.

Take the six-row directory as an example. The present loop places the cursor on rows 0 to 5 and then past the end, and asks for TEL by name six times. None of that movement is wanted by a test that compares a list of phones. It also leaves a side effect, which the comment over `tels` has to warn about: after the call, the cursor no longer stands on the record the window had.

Several checks waste even more, because they call `found().size()`. In the typing test, after the phone field is set to "2", the code collects both TEL values into a list only to learn that there are two. It does the same again after `phone->clear()`. `Query` keeps only the keys of a plain SELECT over one table and reads the values on demand, so counting this way pays for value reads that are thrown away at once.

`Query` already offers what is needed to read without moving. `fetchMore` reaches further rows, `allFetched` says when there are none left, `recordCount` gives the rows reached, and `textAt` reads a row by number and column index. I put the reaching into one small function, `reachAll`, which returns the count, and build `tels` on it. `tels` then resolves TEL once through `fieldIndex`, reserves the list and reads rows 0 up to the count. For the six-row directory that is one column lookup, six reads and no cursor step.

Opening a query only reaches its first screen of rows, so using `recordCount` alone would be wrong for any larger result. That is why the count must come after the loop that reaches the rest. The loop stops either when the query says it is done or when `fetchMore` returns 0, so an empty result ends at once and gives an empty list. A result cut short by the keystroke time limit is taken up again when more rows are asked for, according to the description of `limitFirstRows`, so it is still read to its end.

I considered `Query::walk()`, which reads the whole result through a statement of its own. It would leave the query's cursor alone too, but it hands back a `Statement`, and these tests would then depend on a lower-level type and on the extra leading column that `walkFirstColumn` describes. Saving a bookmark and restoring it after the old walk would hide the side effect but would keep every step and add one more. Row-number access is both simpler and cheaper.

For the checks that only count, `SearchWindow` gets `foundCount()`, which returns `reachAll` on the main query. The expected numbers are the same as before: 3 and 3 in the test of empty fields, 2 and 2 while typing, 3 and 4 in the lookup test. No check becomes weaker, because the old list had exactly one entry per row, so its size and the number of reached rows are the same quantity. Where a test compares a list of phones, it still goes through `tels`, directly or by way of `found()`.

The other heavy spot is the test that types while the search copy is made. It pushes 150000 records into a vector with no reserved space, so the vector reallocates and moves its records again and again as it grows. The vector is also a named local, so all of those records stay in memory until the test ends, through a wait that may take up to 120000 milliseconds, although `WindowFixture` needs them only to create the database file.

I move that loop into `numberedDirectory`, which takes the number of rows and how many names at the end should match, and reserves the space first. With 150000 and 3 the boundary is `count - wanted`, which is 149997, the same index the literal condition has now. The last three phones are therefore still 1149997, 1149998 and 1149999, as the later checks expect. Passing the result straight to the fixture's constructor lets the vector go as soon as the window has been constructed. The row count itself must not shrink, since the test relies on the search copy taking noticeable time.

A cheaper reader is only useful if it still reads everything, so I want a test that pins both halves. It opens 2500 numbered rows, moves the cursor to row 2, and expects `reachAll` and `tels` to report 2500. It also checks that no phone is repeated and that both 1000000 and 1002499 are present. I leave the order of rows out of it, because nothing in this test asks for an order. Finally it expects `recNo()` to be 2 and `eof()` to be false. Under the present `tels` that last part would fail, as the walk ends past the last row.

The remaining risk is a test that silently depends on the cursor being at the end after `found()`. In the three tests where I replace the size checks, what follows is another search, a cleared field, a check for message boxes or the state of the lookup field, and none of these names a cursor position. The only comment that becomes false is the one over `tels`, so it is rewritten to say that the cursor stays. I expect the gain to be modest for the six-row results and clearer for the large one, and I would still want to measure it before quoting a figure.

@@ -41,12 +41,34 @@
     };
 }
 
-// Walks the query from its first row and collects TEL from each row. This moves the query's
-// cursor, which ends past the last row.
+// A directory of count rows with the phones from 1000000 on. Only the last wanted names start with
+// "Ёжиков", the others with "Петров".
+std::vector<TestRecord> numberedDirectory(int count, int wanted) {
+    std::vector<TestRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back({QString::number(1000000 + i),
+                           (i >= count - wanted ? u"Ёжиков %1"_qs : u"Петров %1"_qs).arg(i), u"ул."_qs,
+                           u"Ленина"_qs, u"1"_qs, QString()});
+    return records;
+}
+
+// Reaches every row of the query and returns their number. The cursor stays where it is, so the
+// window has nothing to follow.
+qsizetype reachAll(store::Query& q) {
+    while (!q.allFetched() && q.fetchMore(1000) > 0) {
+    }
+    return q.recordCount();
+}
+
+// Collects TEL from each row of the query by row number, without moving its cursor.
 QStringList tels(store::Query& q) {
+    const qsizetype rows = reachAll(q);
+    const int tel = q.fieldIndex(u"TEL"_qs);
     QStringList out;
-    for (q.first(); !q.eof(); q.next())
-        out.append(q.text(u"TEL"_qs));
+    out.reserve(rows);
+    for (qsizetype row = 0; row < rows; ++row)
+        out.append(q.textAt(row, tel));
     return out;
 }
 
@@ -73,7 +95,25 @@
         w().BitBtnFindClick();
     }
     QStringList found() { return tels(w().qMain()); }
+    // The number of rows found, for checks that need no values.
+    qsizetype foundCount() { return reachAll(w().qMain()); }
 };
+
+// Reading a result back reaches all its rows, not only the first screen, and leaves the cursor on
+// its row.
+TEST(SearchWindow, ReadingTheResultBackLeavesTheCursor) {
+    WindowFixture s(numberedDirectory(2500, 3));
+    store::Query& q = s.w().qMain();
+    ASSERT_TRUE(q.moveTo(2));
+    EXPECT_EQ(reachAll(q), 2500);
+    QStringList found = tels(q);
+    EXPECT_EQ(found.size(), 2500);
+    EXPECT_EQ(found.removeDuplicates(), 0);
+    EXPECT_TRUE(found.contains(u"1000000"_qs));
+    EXPECT_TRUE(found.contains(u"1002499"_qs));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_FALSE(q.eof());
+}
 
 TEST(SearchWindow, FindsCaseInsensitivelyAndKeepsTypedCharactersLiteral) {
     SearchWindow s;
@@ -156,12 +196,12 @@
 TEST(SearchWindow, EmptyFieldsWarnOnlyWithoutIncrementalSearch) {
     SearchWindow s;
     s.find({u"556"_qs});
-    ASSERT_EQ(s.found().size(), 3);
+    ASSERT_EQ(s.foundCount(), 3);
     s.port.clear();
     s.panel().clearFields();
     s.w().BitBtnFindClick();
     EXPECT_TRUE(s.port.boxes().isEmpty());
-    EXPECT_EQ(s.found().size(), 3); // the previous result stays
+    EXPECT_EQ(s.foundCount(), 3); // the previous result stays
     s.w().searchState().incremental = false;
     s.w().BitBtnFindClick();
     ASSERT_EQ(s.port.boxes().size(), 1);
@@ -184,9 +224,9 @@
     // Deleting the last character of the only filled field leaves the result and shows nothing.
     s.panel().editMaster()->clear();
     phone->setText(u"2"_qs);
-    EXPECT_EQ(s.found().size(), 2);
+    EXPECT_EQ(s.foundCount(), 2);
     phone->clear();
-    EXPECT_EQ(s.found().size(), 2);
+    EXPECT_EQ(s.foundCount(), 2);
     EXPECT_TRUE(s.port.boxes().isEmpty());
 
     phone->setText(u"777"_qs);
@@ -201,13 +241,9 @@
 // in a keystroke's time (here nothing: the names are at the end) and the status says the rest will
 // come; without anything touched, the result is read again once the copy is ready.
 TEST(SearchWindow, TypingWhileTheSearchCopyIsMadeShowsTheRestWhenItIsReady) {
-    // Only the last three of the 150000 names start with the searched text.
-    std::vector<TestRecord> records;
-    for (int i = 0; i < 150000; ++i)
-        records.push_back({QString::number(1000000 + i),
-                           (i >= 149997 ? u"Ёжиков %1"_qs : u"Петров %1"_qs).arg(i), u"ул."_qs, u"Ленина"_qs,
-                           u"1"_qs, QString()});
-    WindowFixture s(records);
+    // Only the last three of the 150000 names start with the searched text. The records are let go
+    // once the window is made.
+    WindowFixture s(numberedDirectory(150000, 3));
     auto* grid = s.window->findChild<QTableView*>();
     ASSERT_NE(grid, nullptr);
     typeText(s.w().searchPanel()->editMaster(), u"ёжик"_qs);
@@ -234,10 +270,10 @@
     s.w().searchState().incremental = false;
     auto* lookup = s.w().findChild<QLineEdit*>(u"EditLookup"_qs);
     s.find({{}, u"иван"_qs}); // 3 rows
-    ASSERT_EQ(s.found().size(), 3);
+    ASSERT_EQ(s.foundCount(), 3);
     EXPECT_FALSE(lookup->isEnabled());
     s.find({{}, u"ов"_qs}); // 4 rows
-    ASSERT_EQ(s.found().size(), 4);
+    ASSERT_EQ(s.foundCount(), 4);
     EXPECT_TRUE(lookup->isEnabled());
 }
 
